DesignToPublish in the publish dialog decides which design to send, and in the same body it also loads a file that is not the active design, judges the load result, words the reason for a failure and shows it. The rule that the host may be null is also written out twice, in Prepare and in DesignToPublish. This makes the method hard to follow and the null rule easy to miss. Please separate reading a design file from the dialog's decision and state the null-host lookup once for these two places. Messages, results and their order must stay as they are.

The end of DesignToPublish handles a file that is not the active design. It creates a CMyDoc, calls LoadFromFile, compares the status with kOk, picks one of two reasons inside the argument list of ShowMessage, returns std::nullopt, and finally builds a DesignInfo. Two concerns are mixed there: what a file on disk yields, and what the dialog tells the user. The nested conditional inside arg inside tr inside ShowMessage is the hardest expression to read, and it holds the one rule that matters most, namely that a partly read design is refused.

The second awkwardness is the expression that asks the host for its active design only when host_ is set. It stands in Prepare and again in DesignToPublish, identical except for the variable it initialises. The comment above the constructor says that the host may be null and that every use checks it, so this is a rule of the class, and it deserves one place where it is written down.

I put two free functions beside SameFile in the unnamed namespace. ActiveDesignOf takes the host pointer and returns its active design, or nothing for a null host. ReadDesignFile takes a path and returns the DesignInfo, or nothing together with a reason in an output parameter. Private members would work as well, but they would need new declarations in the class, and neither function needs any state of the dialog. SameFile already sets the pattern of small file-local helpers.

ReadDesignFile does not call ShowMessage itself. If it did, it would need the dialog as an argument, and the split would only move the mixture elsewhere. Instead it fills problem, and DesignToPublish wraps that text in the "Cannot publish %1" message. Returning the LoadResult to the caller is another possibility, but then the choice between the partial and the failed wording stays in the dialog method, which is the part I want out of it. An output parameter for the reason also matches MakePublishRequest, which likewise hands back one of its two results through a reference.

Translation needs care. The sentence about a damaged design is currently looked up with tr inside a member function, so its context is CPublishDlg. In a free function I have to write CPublishDlg::tr, which keeps the same context and the same source text, so existing translations still apply. The outer message stays in the member function with its text untouched. Both substitutions still go through a single arg call with two strings, so a path containing something like "%2" is not expanded a second time.

Take the path /tmp/b.vxw, which is not the active design, and a load that ends with kPartial. Under the present lines the user sees "Cannot publish /tmp/b.vxw:", then on the next line "the design is damaged and could only be partly read.", and the method returns std::nullopt. Under the new lines ReadDesignFile sets problem to that second sentence and returns nothing, and DesignToPublish shows the same two lines and returns the empty optional. With kFailed, problem is the loader's message converted by ToQString, as now. With kOk, both versions return the path with the document's title and description, and no message appears.

For a null host, Prepare gets an empty optional and passes an empty QString to SetDesignPath, as it does today. In DesignToPublish the empty optional fails the active test, so a typed path goes on to be read from disk. The one difference in timing is that the temporary document is destroyed before the message is shown instead of after it; the text is already a separate QString by then, so nothing depends on the document. The constructor comment should mention ActiveDesignOf as another way in which the check is made.

The public functions of the dialog that the application and the tests use, such as Run, Prepare and SetDesignPath, keep their signatures. Tests should pin down three cases: a damaged file that is only partly read gives the exact two-line message and no transfer starts, an unreadable file shows the loader's text, and a dialog with a null host prepares with an empty design field. The message hook of the dialog base class makes the texts easy to capture.

@@ -41,9 +41,29 @@
     return !ca.isEmpty() ? ca == cb : fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// The active design of a host that may be null; none without a host or without an active design.
+std::optional<vx::net::DesignInfo> ActiveDesignOf(const CPublishHost* host) {
+    return host ? host->ActiveDesign() : std::nullopt;
+}
+
+// Loads the design file to take its own title and description. Returns nothing when it could not
+// be read whole, with the reason, in words for the user, in problem.
+std::optional<vx::net::DesignInfo> ReadDesignFile(const QString& path, QString& problem) {
+    CMyDoc doc;
+    const LoadResult r = doc.LoadFromFile(vx::FromQString(path));
+    if (r.status == LoadResult::kOk)
+        return vx::net::DesignInfo{vx::FromQString(path), doc.title(), doc.description()};
+    // A partial read counts as failure with its own message; other failures give the loader's.
+    problem = r.status == LoadResult::kPartial
+                  ? CPublishDlg::tr("the design is damaged and could only be partly read.")
+                  : vx::ToQString(r.message);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The host may be null; every use checks it, directly or through a design it returned.
+// The host may be null; every use checks it, directly, in ActiveDesignOf or through a design it
+// returned.
 CPublishDlg::CPublishDlg(CPublishHost* host, QWidget* parent) : CNSFlexDialog(parent), host_(host) {
     setWindowTitle(tr("Publish to Server"));
     task_ = new vx::net::PublishTask(this);
@@ -116,7 +136,7 @@
 bool CPublishDlg::publishing() const { return task_->running(); }
 
 void CPublishDlg::Prepare() {
-    const auto design = host_ ? host_->ActiveDesign() : std::nullopt;
+    const auto design = ActiveDesignOf(host_);
     SetDesignPath(design ? vx::ToQString(design->path) : QString());
     project_->clear();
     project_->addItem(QString::fromUtf8(vx::net::kProjectName));
@@ -164,7 +184,7 @@
         ShowMessage(tr("The design must be saved before it can be published."));
         return std::nullopt;
     }
-    const auto active = host_ ? host_->ActiveDesign() : std::nullopt;
+    const auto active = ActiveDesignOf(host_);
     // Only when the field names the active design's file are unsaved changes offered for saving;
     // an existing file under another spelling still counts as the same.
     if (active && !active->path.empty() && SameFile(path, vx::ToQString(active->path))) {
@@ -186,17 +206,10 @@
         return now;
     }
     // Another file: its own Title and Description.
-    CMyDoc doc;
-    // Any other file is loaded to take its own title and description; a partial read counts as
-    // failure with its own message, other failures show the loader's message.
-    const LoadResult r = doc.LoadFromFile(vx::FromQString(path));
-    if (r.status != LoadResult::kOk) {
-        ShowMessage(tr("Cannot publish %1:\n%2")
-                        .arg(path, r.status == LoadResult::kPartial ? tr("the design is damaged and could only be partly read.")
-                                                                     : vx::ToQString(r.message)));
-        return std::nullopt;
-    }
-    return vx::net::DesignInfo{vx::FromQString(path), doc.title(), doc.description()};
+    QString problem;
+    const auto design = ReadDesignFile(path, problem);
+    if (!design) ShowMessage(tr("Cannot publish %1:\n%2").arg(path, problem));
+    return design;
 }
 
 void CPublishDlg::accept() {
